The forms tests check controls in the first window they get. No test calls DestroyHandle and then lets the control make its window again, although the framework promises that a check mark outlives its window. TCheckBox, TMemo, read-only edit boxes, PerformClick and the lower limit of TProgressBar have no test either. Please cover these. After remaking, pin down message routing and bounds for a plain control, the mark of radio buttons and check boxes, the read-only style, and the progress range and position. Also show that setting a radio button or check box in code raises no OnClick. Existing checks must stay.

The cases I am extending look at a control while its first window exists. The radio button checks read Accept and Decline after one simulated click, and the progress bar checks read a position from a bar whose window has been made once. That proves the first trip from property to window. It says nothing about a control that loses its window and has to build another one.

That second trip is a real part of the framework's contract. TWinControl offers DestroyHandle publicly, Handle makes the window when it is asked for, and the comment on TCheckControl says that its state outlives its window. A regression there would leave the present cases green, because none of them would ever ask for a second window.

The centre of the change is therefore a small helper, RemakeWindow. It takes the current handle, calls DestroyHandle, checks that the control reports no window and that the old handle is dead, and returns the result of a new Handle call. The two checks sit between destruction and creation on purpose. The system may reuse a handle value, so comparing the old handle with the new one afterwards could fail for no good reason, while asking IsWindow before the new window exists is unambiguous.

The second helper, CheckStateOf, sends BM_GETCHECK to the control's window. The present radio checks already ask Decline's window for its own state, because the property and the window can disagree. I want that double view for every check mark I add, and a named function keeps those pairs short enough to read at a glance.

For a plain control I use TProbe, since it logs every message id. I make the first window, clear Seen, and only then remake. If WM_NCCREATE is in Seen afterwards, it can only come from the second window, which shows that routing is again in place from the first message. The control must also be found through FindControl, WM_USER + 1 must still return 42, and bounds of 5, 6, 70 and 30 must come back as the same left, top, width and height in the form's client coordinates.

In the click test, Clicks holds "button" and "accept on" after the two BM_CLICK messages. I call PerformClick before the comparison, so the expected list becomes "button", "accept on", "button". This is a stricter check than before, because the two original entries must still be there in the same order. It also shows that the programmatic click reaches the same handler with the button as its sender, since any other sender would record "?".

At the end of that test Accept carries the mark. I give Decline a handler and call SetChecked(true) on it. Accept must lose its mark in both the property and the window, Decline must show BST_CHECKED, and Clicks must still have 3 entries. Without a handler on Decline, a wrongly raised event from the button being set would go unnoticed, so that handler is what makes the count meaningful.

Both radio buttons are then remade one after the other. Remaking only the marked one would miss a fault in which an unmarked button comes back marked and clears its sibling. The expected outcome is the same split as before the remake, with Decline on and Accept off, read from the property and from BM_GETCHECK.

The check box case is built so that a stale value cannot pass. The box is set to true before it has a window, and the window must start with BST_CHECKED and no click counted. A simulated click then clears it, and the window is remade. If the control restored the value given to SetChecked and not the state the user left, the new window would show BST_CHECKED. The test expects BST_UNCHECKED, and a second click on the new window must bring the mark back and the count to 2. I give the box explicit bounds so that the click does not depend on a default size.

For the edit box, the text is "a" when the swallowed 'b' has been checked. I switch SwallowChar off first, because otherwise the override in TFilterEdit would also keep the next character away and the read-only check would prove nothing. With SetReadOnly(true), typing 'c' must leave "a". After the window is remade, its style must contain ES_READONLY. When read-only is lifted and the text emptied, typing 'd' must give exactly "d", which shows that the refusal came from the read-only state.

I deliberately do not assert that the edit text survives the remake. The framework states that promise for check marks, but I know of no equally plain statement for text, and a test should not invent a contract. For the same reason I always go through Edit->Handle() in the new checks, since the handle stored in EditWnd is no longer valid once RemakeWindow has run.

The progress bar already has a check above its maximum: a position of 20 shows as 4 while the property keeps 20. The lower end deserves the mirror image. With SetMin(2) and a position of 1, the bar must report 2 and the property must still say 1. Then I set 3 and remake the window, so the new window has to receive the lower limit 2, the upper limit 4 and the position 3. A bar that fell back to its class defaults would fail at least one of these.

TMemo gets its own case because its purpose is lines. Three lines set before the window exists must give a text joined with CR LF, EM_GETLINECOUNT must return 3, and EM_GETLINE for index 1 must return the middle line with its 3 characters. The memo is 400 pixels wide so that wrapping cannot raise the count. Two lines set while the window exists must replace the three, which covers the other route into the control.

I considered one table-driven test that remakes every kind of control, but the facts to compare differ for each class, so the table would mostly hold lambdas. Keeping each check next to the control it concerns reads better and gives a failure a clear name. The opening comment should also mention windows made again after DestroyHandle, because that becomes part of what these tests cover. No framework code has to change, as the expectations rest on behaviour that its headers describe or that follows directly from the existing checks.

@@ -1,5 +1,6 @@
-// The forms core under Wine: windows made on demand and routed through WndProc, wrapped system
-// controls, forms, the application object and its error box text, and the timer.
+// The forms core under Wine: windows made on demand, made again after DestroyHandle and routed
+// through WndProc, wrapped system controls, forms, the application object and its error box text,
+// and the timer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,23 @@
     }
 };
 
+// Destroys the control's window and has the control make it again; returns the new window.
+HWND RemakeWindow(TWinControl* Control)
+{
+    const HWND Old = Control->Handle();
+    Control->DestroyHandle();
+    // Checked before the next Handle(), because the system may give the new window the same value.
+    EXPECT_FALSE(Control->HandleAllocated());
+    EXPECT_FALSE(IsWindow(Old));
+    return Control->Handle();
+}
+
+// The check mark as the BUTTON window itself reports it, to compare with the Checked property.
+LRESULT CheckStateOf(TWinControl* Control)
+{
+    return SendMessageW(Control->Handle(), BM_GETCHECK, 0, 0);
+}
+
 }  // namespace
 
 // The cases show the rule: a full stop is added only when the last character sorts after '.', and
@@ -209,6 +227,30 @@
     EXPECT_FALSE(IsWindowVisible(Wnd));
     Probe->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Wnd));
+}
+
+TEST(WinControl, DestroyedWindowIsMadeAgainAndRoutedAgain)
+{
+    TForm Form(nullptr);
+    auto* Probe = new TProbe(&Form);
+    Probe->SetParent(&Form);
+    Probe->SetBounds(5, 6, 70, 30);
+    Probe->HandleNeeded();
+    // Cleared so that a WM_NCCREATE found below can only come from the second window.
+    Probe->Seen.clear();
+    HWND Wnd = RemakeWindow(Probe);
+    EXPECT_TRUE(Probe->Saw(WM_NCCREATE)) << "the second window is routed from its first message too";
+    EXPECT_EQ(TWinControl::FindControl(Wnd), Probe);
+    EXPECT_EQ(GetParent(Wnd), Form.Handle());
+    EXPECT_EQ(SendMessageW(Wnd, WM_USER + 1, 0, 0), 42);
+    // The control keeps its bounds while it has no window and gives them to the new one.
+    RECT R;
+    GetWindowRect(Wnd, &R);
+    MapWindowPoints(HWND_DESKTOP, Form.Handle(), reinterpret_cast<POINT*>(&R), 2);
+    EXPECT_EQ(R.left, 5);
+    EXPECT_EQ(R.top, 6);
+    EXPECT_EQ(R.right - R.left, 70);
+    EXPECT_EQ(R.bottom - R.top, 30);
 }
 
 TEST(WinControl, ExceptionInWndProcGoesToTheApplicationNotAcrossTheCall)
@@ -269,7 +311,9 @@
     // The click is simulated synchronously, so Clicks is filled by the time SendMessageW returns.
     SendMessageW(Button->Handle(), BM_CLICK, 0, 0);
     SendMessageW(Accept->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(Clicks, (std::vector<std::string>{"button", "accept on"}));
+    // PerformClick raises the same event without any message to the window.
+    Button->PerformClick();
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"button", "accept on", "button"}));
     EXPECT_TRUE(Accept->Checked());
     EXPECT_FALSE(Decline->Checked()) << "radio buttons of one parent exclude each other";
     // The window's own check state agrees with the property, not just the stored value.
@@ -278,6 +322,49 @@
     Button->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Button->Handle()));
     EXPECT_FALSE(Button->Enabled());
+
+    // Setting the state in code moves the mark between the siblings without raising OnClick.
+    Decline->OnClick = [&](TObject*) { Clicks.push_back("decline"); };
+    Decline->SetChecked(true);
+    EXPECT_FALSE(Accept->Checked());
+    EXPECT_EQ(CheckStateOf(Accept), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(Decline), BST_CHECKED);
+    EXPECT_EQ(Clicks.size(), 3u) << "a state set in code is not a click";
+
+    // The choice belongs to the controls, so it outlives both windows.
+    RemakeWindow(Accept);
+    RemakeWindow(Decline);
+    EXPECT_FALSE(Accept->Checked());
+    EXPECT_TRUE(Decline->Checked());
+    EXPECT_EQ(CheckStateOf(Accept), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(Decline), BST_CHECKED);
+}
+
+TEST(StdControls, CheckBoxKeepsItsStateWithoutItsWindow)
+{
+    TForm Form(nullptr);
+    auto* Box = new TCheckBox(&Form);
+    Box->SetParent(&Form);
+    Box->SetBounds(8, 8, 120, 20);
+    int Clicks = 0;
+    Box->OnClick = [&](TObject*) { ++Clicks; };
+    // Set before the window is asked for, so the window must show the mark from the start.
+    Box->SetChecked(true);
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(CheckStateOf(Box), BST_CHECKED);
+    EXPECT_EQ(Clicks, 0) << "a state set in code is not a click";
+
+    // The click clears the mark. The new window must show that state, not the one set first.
+    SendMessageW(Box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks, 1);
+    RemakeWindow(Box);
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(CheckStateOf(Box), BST_UNCHECKED);
+
+    // The new window reports its clicks like the first one.
+    SendMessageW(Box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST(StdControls, EditTextCaptionsFontsAndProgress)
@@ -305,6 +392,18 @@
     SendMessageW(EditWnd, WM_CHAR, L'b', 0);
     // With SwallowChar set, 'b' never reaches the EDIT procedure, so the text stays "a".
     EXPECT_EQ(Edit->Text(), L"a");
+    Edit->SwallowChar = false;
+
+    // A read-only box gets the character, but the EDIT procedure refuses it. A window made again
+    // is read-only as well.
+    Edit->SetReadOnly(true);
+    SendMessageW(Edit->Handle(), WM_CHAR, L'c', 0);
+    EXPECT_EQ(Edit->Text(), L"a");
+    EXPECT_NE(GetWindowLongW(RemakeWindow(Edit), GWL_STYLE) & ES_READONLY, 0);
+    Edit->SetReadOnly(false);
+    Edit->SetText(L"");
+    SendMessageW(Edit->Handle(), WM_CHAR, L'd', 0);
+    EXPECT_EQ(Edit->Text(), L"d");
 
     // Fonts: the form's font reaches children that follow it; a child's own font stays.
     auto* Label = new TLabel(&Form);
@@ -346,6 +445,42 @@
     EXPECT_EQ(SendMessageW(Bar->Handle(), PBM_GETPOS, 0, 0), 4);
     // The property keeps 20 even though the control itself shows 4.
     EXPECT_EQ(Bar->Position(), 20);
+
+    // The lower end works the same way: the bar shows the minimum and the property keeps 1.
+    Bar->SetMin(2);
+    Bar->SetPosition(1);
+    EXPECT_EQ(SendMessageW(Bar->Handle(), PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(Bar->Position(), 1);
+    // A window made again gets the range and the position from the control.
+    Bar->SetPosition(3);
+    HWND BarWnd = RemakeWindow(Bar);
+    EXPECT_EQ(SendMessageW(BarWnd, PBM_GETRANGE, TRUE, 0), 2);
+    EXPECT_EQ(SendMessageW(BarWnd, PBM_GETRANGE, FALSE, 0), 4);
+    EXPECT_EQ(SendMessageW(BarWnd, PBM_GETPOS, 0, 0), 3);
+}
+
+TEST(StdControls, MemoLinesAreLinesOfTheWindow)
+{
+    TForm Form(nullptr);
+    auto* Memo = new TMemo(&Form);
+    Memo->SetParent(&Form);
+    // Wide enough that no line wraps, which would raise the window's line count.
+    Memo->SetBounds(0, 0, 400, 200);
+    Memo->SetLines({L"first", L"第二行", L"third"});
+    EXPECT_EQ(Memo->Text(), L"first\r\n第二行\r\nthird");
+    HWND Wnd = Memo->Handle();
+    EXPECT_EQ(SendMessageW(Wnd, EM_GETLINECOUNT, 0, 0), 3);
+    // EM_GETLINE reads the buffer size from the first character and adds no terminator; the zeroed
+    // buffer supplies it.
+    wchar_t Line[16] = {};
+    Line[0] = 15;
+    EXPECT_EQ(SendMessageW(Wnd, EM_GETLINE, 1, reinterpret_cast<LPARAM>(Line)), 3);
+    EXPECT_STREQ(Line, L"第二行");
+
+    // Lines set while the window exists replace the old ones.
+    Memo->SetLines({L"one", L"two"});
+    EXPECT_EQ(Memo->Text(), L"one\r\ntwo");
+    EXPECT_EQ(SendMessageW(Memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST(Forms, BorderlessCentredFormWithCaption)
